A shell test can ask xgrab how many pixels of a rectangle have one exact colour, but not where they are. A test that checks the position or size of a drawn marker has to save a PNG and inspect it with another tool. Please add `xgrab --bounds RRGGBB WINDOW-ID X Y WIDTH HEIGHT`. It should print the X Y WIDTH HEIGHT of the smallest rectangle holding every pixel of that colour, in pixels of the grab from its top left corner, and `0 0 0 0` when there are none. The existing forms must keep their output.

The tool has three modes today: `Save`, `Hash` and `Count`. `Hash` tells a test whether a region changed, and `Count` tells it how many pixels have one exact colour. Neither says where those pixels are. `countOf` visits each pixel with its `x` and `y` in hand, but it keeps only the total `n`, so the position is lost as soon as the loop moves on.

That matters because a count cannot tell a correct drawing from a misplaced one. A red marker of 20 by 5 pixels gives 100 whether it sits at the left edge or the right, and a 10 by 10 marker gives 100 as well. A test could search for the place by running `--count` on many narrow rectangles, but each run makes its own grab, and the window may repaint between two of them. One grab that answers the question directly is better.

I will add a fourth mode, `--bounds`, which takes the same arguments as `--count`. The alternative is to make `--count` print the rectangle after the number, but a script that compares the whole output with a number would then break. A separate option leaves the count line as it is. Printing the coordinates of every match would also answer the question, but the output could be as long as the region has pixels, and the script would still have to reduce it.

The comparison of red, green and blue currently stands inside `countOf`. Both modes have to agree on what "of one colour exactly" means, so I will move that comparison into a small helper, `sameColour`, and call it from both loops. It still compares the three channels and ignores alpha, so `countOf` returns the same number for the same image.

`boundsOf` makes one pass in the same row order as `countOf`. `left` starts at the image width and `right` at -1, and each match narrows or widens them through `std::min` and `std::max`. Because rows are visited from top to bottom, the first match fixes `top` and the latest one is always `bottom`. When the loop ends, a `top` of -1 means that nothing matched. Otherwise the two corner points go into a `QRect`, whose corner constructor treats both points as inside the rectangle, so a single matching pixel has width 1 and height 1.

Take a grab that is 4 pixels wide and 3 high, with ff0000 at x 1, y 0 and at x 3, y 2 and nowhere else. `--count ff0000` prints 2 before and after the change. `--bounds ff0000 0 10 20 4 3` is not recognised today: `mode` stays `Save`, all seven arguments remain, `sizeOk` is false, and the program prints the usage text and returns 2. With the new mode it prints `1 0 3 3`, since `left` is 1, `right` is 3, `top` is 0 and `bottom` is 2.

If no pixel matches, the answer has to be something a script can read without a special case. A default `QRect` has x, y, width and height of 0, so the line becomes `0 0 0 0`. It still has four fields, and the width of 0 cannot be mistaken for a real match, which is at least 1 wide. I will keep the exit status at 0 there, because finding none is a valid answer, just as a count of 0 is. A status of 1 would mix it up with a failed grab.

The coordinates need a clear origin. I will count them from the top left corner of the grab and not add the X and Y from the command line. On a scaled screen the grabbed image probably has more pixels than the requested width and height suggest, so adding a requested offset to an image position would mix two units. Pixels of the grab are also the unit that `--count` already uses. A script on an unscaled screen can add its own X and Y. The comment at the top of the file has to state this, since a user might otherwise expect window coordinates.

Argument handling changes in two spots. The branch for `--count` reads a colour from `args.at(1)` and drops two arguments, and `--bounds` needs exactly that, so the branch will accept either option and set `mode` accordingly. The later check rejects a missing colour only when `mode` is `Count`. It has to cover `Bounds` as well, or a malformed colour would reach `*colour` with an empty optional. The size check needs no change, because every mode but `Save` already requires five remaining arguments.

The output goes into the existing `switch`, with the image converted to `QImage::Format_RGB32` as the other two printing modes do. `boundsOf` depends on that conversion, since it reads each scan line as `QRgb` values. The usage text gains a line for the new form, so the text printed for wrong arguments becomes one line longer, while the return value stays 2. The new code also needs the headers for `QRect` and for `std::min` and `std::max`.

A test should draw a filled rectangle of a known colour in a window, ask for its bounds within a larger region, and compare all four numbers. It should also cover a single pixel, a match touching the right and bottom edges, two separate patches whose joint rectangle is expected, and a colour that is absent. A malformed colour should still give the usage text and status 2. Finally, running `--count` on the same region would confirm that sharing the comparison has left the count alone.

@@ -1,17 +1,23 @@
 // Saves what an X window shows, as the X server has it, to a PNG file; a
 // window id of 0 is the whole screen, and a rectangle of it may be given.
 // For a shell test that compares a region before and after, it prints
-// instead a digest of the rectangle's pixels, or how many of them are of one
-// colour exactly.
+// instead a digest of the rectangle's pixels, how many of them are of one
+// colour exactly, or the bounds of those: the X Y WIDTH HEIGHT of the
+// smallest rectangle that holds them all. The bounds are in pixels of the
+// grab, counted from its top left corner, and 0 0 0 0 if no pixel is of the
+// colour.
 //   xgrab WINDOW-ID FILE.png [X Y WIDTH HEIGHT]      (run on the xcb platform)
 //   xgrab --hash WINDOW-ID X Y WIDTH HEIGHT
 //   xgrab --count RRGGBB WINDOW-ID X Y WIDTH HEIGHT
+//   xgrab --bounds RRGGBB WINDOW-ID X Y WIDTH HEIGHT
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,18 +34,41 @@
     return hash.result().toHex();
 }
 
+// Whatever the alpha of either may be.
+bool sameColour(QRgb a, QRgb b) {
+    return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
 qint64 countOf(const QImage& image, QRgb colour) {
     qint64 n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qRed(row[x]) == qRed(colour) && qGreen(row[x]) == qGreen(colour) &&
-                qBlue(row[x]) == qBlue(colour)) {
-                ++n;
-            }
+            if (sameColour(row[x], colour)) ++n;
         }
     }
     return n;
+}
+
+// The smallest rectangle that holds every pixel of the colour, or a null one
+// if there is no such pixel.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!sameColour(row[x], colour)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::optional<QRgb> colourOf(const QString& text) {
@@ -58,22 +87,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    enum class Mode { Save, Hash, Count } mode = Mode::Save;
+    enum class Mode { Save, Hash, Count, Bounds } mode = Mode::Save;
     std::optional<QRgb> colour;
     if (!args.isEmpty() && args.first() == QLatin1String("--hash")) {
         mode = Mode::Hash;
         args.removeFirst();
-    } else if (args.size() >= 2 && args.first() == QLatin1String("--count")) {
-        mode = Mode::Count;
+    } else if (args.size() >= 2 && (args.first() == QLatin1String("--count") ||
+                                    args.first() == QLatin1String("--bounds"))) {
+        mode = args.first() == QLatin1String("--count") ? Mode::Count : Mode::Bounds;
         colour = colourOf(args.at(1));
         args.remove(0, 2);
     }
     const bool sizeOk =
         mode == Mode::Save ? (args.size() == 2 || args.size() == 6) : args.size() == 5;
-    if (!sizeOk || (mode == Mode::Count && !colour)) {
+    const bool byColour = mode == Mode::Count || mode == Mode::Bounds;
+    if (!sizeOk || (byColour && !colour)) {
         err << "usage: xgrab WINDOW-ID FILE.png [X Y WIDTH HEIGHT]\n"
                "       xgrab --hash WINDOW-ID X Y WIDTH HEIGHT\n"
-               "       xgrab --count RRGGBB WINDOW-ID X Y WIDTH HEIGHT\n";
+               "       xgrab --count RRGGBB WINDOW-ID X Y WIDTH HEIGHT\n"
+               "       xgrab --bounds RRGGBB WINDOW-ID X Y WIDTH HEIGHT\n";
         return 2;
     }
     const qsizetype first = mode == Mode::Save ? 2 : 1;  // where the rectangle starts
@@ -106,6 +138,13 @@
         case Mode::Count:
             out << countOf(shot.toImage().convertToFormat(QImage::Format_RGB32), *colour) << '\n';
             break;
+        case Mode::Bounds: {
+            const QRect bounds =
+                boundsOf(shot.toImage().convertToFormat(QImage::Format_RGB32), *colour);
+            out << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width() << ' '
+                << bounds.height() << '\n';
+            break;
+        }
     }
     return 0;
 }
